The result popup does not start every result with a clean star row. Sparkles from an earlier win are cleared only after a loss, so a win with fewer stars, or a classic result, can still carry the old ones. If the popup gets a new result while a star is still flying in, that star's old animation overwrites the size reset, and the star ends up too large. Stars can also keep appearing once the player has dismissed the popup. Every result should begin with an empty star row, and closing the popup should stop further stars from appearing.

`UpdateUI` prepares the star row in three separate steps, and none of them covers the whole job. It stops `starRoutine_` near the top, it stops the sparkles inside one branch of the level layout, and it hides the stars and resets their scale in a loop at the very end. Each step is sensible alone, but together they leave gaps that depend on which result came before.

The first gap concerns the sparkles. The loop that calls `Stop(true, true)` on `starEffects` sits in the `else` of `if (isWin && profile)`. It therefore runs for a loss, or for a win without a profile, and in no other case. A normal win goes straight to `StartCoroutine(ShowStar(...))` and leaves the sparkles as they are. The classic layout never reaches the loop at all.

Take a win with three stars followed by a win with one star. Under the present lines the second result starts `ShowStar` with a count of 1, and nothing stops the second and third sparkles. If they are still emitting, or have particles left, they show beside stars that this result did not earn. With the row cleared for every result, all three sparkles are stopped first, and only the first one can then be played again.

The second gap concerns the scale. The loop at the end writes `Vector3::one()` to each star, but it does not kill the tweens that `StartEffect` created. Those tweens run in real time, and the tween library drops them when they are killed or when their object is destroyed, so hiding the star probably does not stop them. The next tween update then writes its own scale over the 1.

This matters because `StartEffect` takes its end scale from the scale it finds on entry. By the waits declared in the header, 0.2 s before each star and 0.15 s before its sparkle, the third star enters at 0.9 s, and its 0.35 s entrance ends at 1.25 s. Suppose `InitData` runs again at 1.0 s with another three-star win. The present code sets the scale to 1, the old tween carries on and finishes at 1.1, and the new entrance at 1.9 s jumps to 5.5 and ends at 1.21. Once the old tweens are ended before the scale is written, the same star starts from 1, jumps to 5 and ends at 1.1.

The first star is worse off in a similar case, because its next entrance can begin only 0.2 s after the new result, which is less than the 0.35 s an entrance lasts. `StartEffect` does kill the old tweens at that moment, but it then reads whatever scale they had reached. The fix has to act at the reset, not at the next entrance.

I considered making `StartEffect` use fixed sizes, 5 and 1.1, regardless of the scale on entry. That would hide the symptom, but it would change what the effect does for an object that has a size of its own, and the header describes the entrance relative to the star's size. I prefer to leave the effect's arithmetic alone and make the reset reliable. The comment above `StartEffect` still needs an update, since it credits `UpdateUI` with a reset that a running tween can undo.

For ending the tweens I want `Tweens::Kill` with its `complete` argument set to true. A plain kill could leave a star half transparent or half turned. `StartEffect` would correct both, but the star's state would be wrong until then. Completing jumps the alpha and the rotation to their end values, and the scale is written to 1 right afterwards. A star that has no running tween keeps the alpha and rotation it already has, which is safer than forcing values onto it. The fade has the `Image` as its target and the transform tweens have the object, so both need a kill.

The header stays as it is, so I cannot add a private member function for this. Two small functions in the anonymous namespace fit well, because `ShowIf` already lives there and serves the same kind of purpose. One resets a single star, and the other goes over the two arrays and skips empty handles, as the present loops do. The handles' `get` already works through a const reference in `ShowIf`, so the arrays can be passed as const references.

The order inside `UpdateUI` also gets simpler. At present the stars are hidden after the coroutine has started, and a comment explains that this is safe because `ShowStar` waits before it switches on the first star. If the row is cleared before the coroutine starts, the code no longer relies on that wait. The old routine must still be stopped before the clearing, so that nothing from the earlier result can touch the row afterwards. With the clearing placed above the `classic` test, the classic layout gets it as well, and the `else` branch for sparkles has no work left.

The third gap is in `OnClose`. It asks the HUD to hide the popup, but it leaves `starRoutine_` running. A coroutine stops when its object is deactivated, but `ResultPopup` is a `TweenFrame`, so it probably stays active while it animates out. A player who leaves after the first star could then see the second one fly in on a popup that is already closing. Stopping the routine at the start of `OnClose` prevents that. A star that has already started its entrance may finish it, which looks better than freezing it halfway.

Stopping there is harmless in the other cases. After a loss no sequence is running, and `UpdateUI` already calls `StopCoroutine` with a handle that may be empty or finished. The hide call, the early return for a loss and the profile update after a win stay in the same order. Callers such as the simulator's play command, which call `OnNextLevel` directly, go through the same path and need no change.

A win with all three stars on a freshly opened popup should behave as it does today: the row is empty at the start, the stars come in after the same waits, and each one ends at 1.1. `StarsShown` should therefore still reach 3 once the sequence has run. A win without a profile still clears the sparkles and starts no sequence, as before.

Tests should pin down the transitions between results. One would play a three-star win, then a one-star win, and check that only the first sparkle plays. A second would call `InitData(true)` again during the third star's entrance, let the new sequence finish, and expect a scale of 1.1 instead of 1.21. A third would call `OnNextLevel` after the first star and check that `StarsShown` does not grow while real time passes. A classic result after a win should also leave every sparkle stopped.

@@ -1,9 +1,11 @@
 /*
  * Presents the outcome of a play, records a win and leads on to the next screen. InitData is the
  * entry point: it stores the outcome, fills in the layout for the current game mode and then
- * updates the saved progress. On a won level a coroutine brings in the stars one by one. The ways
- * out all go through OnClose, which also moves the profile on after a win, before they open the
- * home canvas, the start popup or a new classic game.
+ * updates the saved progress. Every result starts from an empty star row: no star is shown, no
+ * entrance is running and no sparkle is left from an earlier win. On a won level a coroutine then
+ * brings in the stars one by one. The ways out all go through OnClose, which ends that sequence
+ * and also moves the profile on after a win, before they open the home canvas, the start popup or
+ * a new classic game.
  */
 #include "hud/ResultPopup.h"
 
@@ -50,12 +52,36 @@
   if (C* component = c.get()) component->gameObject()->SetActive(show);
 }
 
+// Ends a running entrance of the star and takes the star back to where the next one starts from:
+// hidden and at scale 1. The tweens jump to their end, so that the alpha and the turn are not left
+// halfway. They have to go before the scale is written, and hiding the star is not enough: a
+// hidden star keeps its tweens, and their next update would write over the 1.
+void ResetStar(GameObject& star) {
+  Transform& t = star.transform();
+  Tweens::Kill(t, true);
+  if (auto* image = star.GetComponent<Image>()) Tweens::Kill(image, true);
+  star.SetActive(false);
+  t.SetLocalScale(Vector3::one());
+}
+
+// Empties the star row: every star is reset, and every sparkle is stopped and loses the particles
+// that are still on screen, so nothing of an earlier win shows over the next result. Empty
+// handles are skipped, as a layout may leave sparkles out.
+void ClearStarRow(const std::array<Handle<GameObject>, 3>& stars,
+                  const std::array<Handle<ParticleSystem>, 3>& sparkles) {
+  for (const auto& s : stars)
+    if (GameObject* star = s.get()) ResetStar(*star);
+  for (const auto& e : sparkles)
+    if (ParticleSystem* sparkle = e.get()) sparkle->Stop(true, true);
+}
+
 }  // namespace
 
 // Tweens left from an earlier entrance are stopped first, as they would fight the new ones over
 // the same values. The end scale comes from the scale on entry: 1 jumps to 5 and shrinks to 1.1. A
-// second call without a reset would start from 1.1 and end at 1.21, which is why UpdateUI puts
-// each star back to 1.
+// second call without a reset would start from 1.1 and end at 1.21, and a call in the middle of an
+// entrance would end at 1.1 times the scale it met. That is why ResetStar has to come between two
+// entrances of the same star: it ends the running one and puts the star back to 1.
 void StarResultEffect::StartEffect(GameObject& star) {
   Transform& t = star.transform();
   Tweens::Kill(t);
@@ -128,17 +154,17 @@
   ShowIf(basicFooter.get(), !classic);
   ShowIf(classicInfo.get(), classic);
   ShowIf(classicFooter.get(), classic);
-  // A star sequence from an earlier result must not go on switching stars on in this one.
+  // The row is cleared for every result, won or lost, level or classic, because any of them can
+  // follow a win. The sequence of an earlier result is stopped first, as it must not go on
+  // switching stars on in this one.
   StopCoroutine(starRoutine_);
+  ClearStarRow(stars, starEffects);
   if (!classic) {
     PlayerInfo* profile = Profile();
-    if (isWin && profile) {
+    // Starts only now that the row is empty. Stars that this win did not earn stay hidden, and
+    // their sparkles stay stopped.
+    if (isWin && profile)
       starRoutine_ = StartCoroutine(ShowStar(profile->GetCurrentLevelSave().s));
-    } else {
-      // A loss also clears sparkles that an earlier win may have left on screen.
-      for (auto& e : starEffects)
-        if (ParticleSystem* effect = e.get()) effect->Stop(true, true);
-    }
     if (Text* t = levelText.get())
       t->text = "Level " + std::to_string((profile ? profile->Clevel() : 0) + 1);
     ShowIf(failText, !isWin);
@@ -164,13 +190,6 @@
       t->text = std::to_string(resources ? resources->ClassicInfo().MaxReachLevel() : 0);
     ShowIf(replayWithAdsButton, false);
   }
-  // Hides the stars and resets their scale for the next entrance. This can follow the start of the
-  // coroutine because ShowStar waits kStarWait before it switches on the first star.
-  for (auto& s : stars)
-    if (GameObject* star = s.get()) {
-      star->SetActive(false);
-      star->transform().SetLocalScale(Vector3::one());
-    }
 }
 
 // Runs for a win and a loss alike up to the isWin test: the speed-up control goes away and the
@@ -213,10 +232,13 @@
   return shown;
 }
 
-// Shared by the ways out. After a loss it only hides the popup, so the same level stays current;
-// after a win it also updates the unlocked and the current level. It must run before the start
-// popup opens, since that reads the current level.
+// Shared by the ways out. The star sequence ends first, so that no further star flies in on a
+// popup that the player has already dismissed; a star that is on its way finishes its entrance.
+// After a loss the rest only hides the popup, so the same level stays current; after a win it also
+// updates the unlocked and the current level. It must run before the start popup opens, since that
+// reads the current level.
 void ResultPopup::OnClose() {
+  StopCoroutine(starRoutine_);
   if (HUDBase* h = Hud(); h && h->ContainsActiveFrame(this)) h->Hide(this);
   if (!isWin) return;
   if (PlayerInfo* profile = Profile()) {
